When the feedback service or the settings file cannot be read, the feedback decision section still answers as if it knew. It reports the service as not running, the settings as not set, or the user as not having consented, and can even list a false consent problem. Where an unreadable source leaves the answer open, the section should say it is unknown, so support engineers are not misled.

The feedback decision treats missing knowledge as a negative answer. `running` is copied straight from `m.feedback_service.running`, which defaults to false, so a service with a non-empty `open_error` falls through to "no: the service is not running". The settings have the same flaw. With `ConfigRead::kUnreadable` the value list is probably empty, so `consent` becomes false and the verdict is "no: the user has not consented". `Shown` likewise prints "not set" for a key nobody could look up.

The misreading also reaches the recorded problems. Take an unreadable settings file with an empty value list, a running service and a published port file. The present lines give the consent verdict and then raise "the feedback service collects although the user has not consented". That accuses the service on the strength of a file that was never read. The problem about a leftover port file already avoids this trap, because it requires `open_error` to be empty, so the verdict and the consent check should follow the same rule.

I name the two conditions `service_known` and `settings_known` and keep the ordered chain of checks. Returning early whenever either source is unreadable would be simpler, but it would discard answers that remain certain. `DisableAnalytics` read from a good file still means no, even if the service cannot be opened. A service known to be stopped still means no, whatever the settings say. So the three settings checks apply only when the settings are known, then comes the unreadable service, then the stopped service, and only after that the unreadable settings. I put that last test before the port file test because "not yet" and "yes" would otherwise be stated without knowing the consent.

For the example above, the verdict becomes "unknown: the settings file cannot be read", the three settings lines show "unknown", and no consent problem is raised. If the settings are readable, consent is given and the throttle is 5, but the service has an `open_error`, the verdict changes from "no: the service is not running" to "unknown: the feedback service cannot be read". With unreadable settings and a service known to be stopped, the verdict changes from the consent text to "no: the service is not running". If both sources are unreadable, the service is the one named. Only `kUnreadable` counts as unknown: a missing file means defaults, and the UTF-16 and too-short cases are probably ones where the services fall back to defaults too, so their verdicts stay as they are.

Tests should pin each of those combinations through `DescribeMachine`, checking the verdict in `text` and the absence of the consent entry in `inconsistencies`. One more case should keep a readable file with `DisableAnalytics` set and an unreadable service, expecting the existing "no: DisableAnalytics switches collection off". When both sources are readable, the new conditions are true and the chain gives the same verdicts and problems as today.

@@ -113,7 +113,9 @@
 }
 
 // Quoting tells a value that is set but empty ("") apart from one that is not set.
+// When the file could not be read, it is not known whether the value is set.
 std::string Shown(const ConfigFacts& c, const std::string& key) {
+  if (c.read == ConfigRead::kUnreadable) return "unknown";
   const std::string* v = c.Find(key);
   return v ? "\"" + *v + "\"" : "not set";
 }
@@ -261,17 +263,25 @@
   // An absent key is passed to ReadInt as empty text.
   const std::int32_t throttle = SASM::ReadInt(ConfigValue(c, "AnalyticsThrottleValue"));
   const bool running = m.feedback_service.running;
+  // Without these, the values above and running are only defaults and prove nothing.
+  const bool settings_known = c.read != ConfigRead::kUnreadable;
+  const bool service_known = m.feedback_service.open_error.empty();
   std::string verdict;
   // The checks run in order and the first one that fails gives the verdict, so "disabled and not
-  // running" reports only DisableAnalytics.
-  if (disabled) {
+  // running" reports only DisableAnalytics. A certain "no" from one source stands even when the
+  // other source could not be read.
+  if (settings_known && disabled) {
     verdict = "no: DisableAnalytics switches collection off";
-  } else if (!consent) {
+  } else if (settings_known && !consent) {
     verdict = "no: the user has not consented";
-  } else if (throttle <= 0) {
+  } else if (settings_known && throttle <= 0) {
     verdict = "no: no throttle value (installing the service draws one)";
+  } else if (!service_known) {
+    verdict = "unknown: the feedback service cannot be read";
   } else if (!running) {
     verdict = "no: the service is not running";
+  } else if (!settings_known) {
+    verdict = "unknown: the settings file cannot be read";
   } else if (!d.port_file_exists) {
     verdict =
         "not yet: the service runs but has not published its port (it waits for an "
@@ -283,13 +293,14 @@
   }
   r.Line("collecting", verdict);
   // Only raised when the feedback service was read; if it could not be opened, running is unknown.
-  if (d.port_file_exists && !running && m.feedback_service.open_error.empty()) {
+  if (d.port_file_exists && !running && service_known) {
     r.Problem(
         "the port file is there but the feedback service is not running: it ended "
         "without its stop (a stop removes the file), and players connect to a dead port");
   }
-  // When both settings are off, the message names DisableAnalytics.
-  if (running && d.port_file_exists && (disabled || !consent)) {
+  // Only raised when the settings were read. When both settings forbid collection, the message
+  // names DisableAnalytics.
+  if (settings_known && running && d.port_file_exists && (disabled || !consent)) {
     r.Problem("the feedback service collects although " +
               std::string(disabled ? "DisableAnalytics is set" : "the user has not consented") +
               " (it stops at its next check, within two hours)");
